The diagram quiz tests do not cover a player who leaves during the pause after a right answer. The fixture also makes a fresh session for every quiz it enters, so a second visit in the same run is out of its reach. Check that the pending turn stays silent in the menu, and that it leaves a quiz reopened before the pause ends undisturbed.

After a right answer the next turn is dealt only when a one-second pause has passed, so for that second a routine is pending. The platform's contract says that a routine belongs to its scene and is dropped with it, finished or not. If that broke, a word could be spoken in the menu, or a reopened quiz could be dealt a second turn without an answer. I want this contract pinned from the quiz's side, where a player would notice the fault.

The fixture stands in the way. `enter` begins with `start_session(seed)`, so calling it twice gives two sessions. The second session starts without any routine of the first, and a test written that way would pass even if pending turns leaked from one scene to the next. I therefore need to open a quiz in the session that is already running. I split the helper after `start_session`: `enter` still starts the session and then hands `type`, `set` and `sound` to `visit`, which writes the globals, sets `total_` and opens the scene in the same order as now. Calls to `enter` keep their signature and effect. Writing the globals by hand in the new test would also work, but it would repeat the body of `enter`, including the easily forgotten `total_`.

Both new tests use listen mode, because a dealt turn then speaks its word and a stray turn shows up as a "play" event. In the first test I tap the target, wait 0.5 seconds, check that a routine is pending, and tap `btn_back`. I empty the event log in `test_menu`, since it still holds the answer's word, and wait another 1.1 seconds. That takes the clock past the end of the old pause, and the expected list of "play" events is empty.

The second test leaves at the same point but goes straight back in with `visit("listen", "bones")`. The old pause would end roughly half a second into this visit, so a wait of 1.1 seconds covers that moment. The cards, the target and the shown markers must still be those dealt on opening, and exactly one word must have been spoken. If the target is 7, for example, the log holds only "play sounds/bones/7"; a leaked turn would probably add a second line or change the cards. With `enter` as it stands, the same steps would run in a new session and could not tell the two cases apart.

The second visit must also still work by itself. I finish by answering its target and waiting out its own pause, which should log two words: the one just answered, then the new target. I use `bones` because its first turn is dealt at once, whereas a two-view set may open with a pause of its own and blur the timing. Card numbers for a seed are not written into the tests, so they rest on the turn logic and not on one random sequence.

@@ -31,6 +31,10 @@
   // since shown() looks no further than that word.
   void enter(const char* type, const char* set, std::uint32_t seed = 1, int sound = 1) {
     start_session(seed);
+    visit(type, set, sound);
+  }
+  // Opens the quiz in the session already running, for a test with more than one visit.
+  void visit(const char* type, const char* set, int sound = 1) {
     GlobalValues::selected_test_type = type;
     GlobalValues::selected_set_name = set;
     GlobalValues::sound_status = sound;
@@ -341,6 +345,41 @@
   }
 }
 
+// The pending turn belongs to the scene that was left, so nothing of it is heard in the menu.
+TEST_F(DiagramQuiz, LeavingInThePauseDropsThePendingTurn) {
+  enter("listen", "bones", 14);
+  ASSERT_TRUE(session().tap(marker(target())));
+  session().wait(0.5);
+  EXPECT_GT(session().routine_count(), 0u);
+  ASSERT_TRUE(session().tap("btn_back"));
+  ASSERT_EQ(session().scene_name(), "test_menu");
+  take();  // drops the answer's word
+  session().wait(1.1);
+  EXPECT_EQ(take({"play"}), Lines{});
+}
+
+// The quiz is opened again before the pause of the first visit would have ended.
+TEST_F(DiagramQuiz, SecondVisitIsNotDisturbedByThePauseOfTheFirst) {
+  enter("listen", "bones", 15);
+  ASSERT_TRUE(session().tap(marker(target())));
+  session().wait(0.5);
+  ASSERT_TRUE(session().tap("btn_back"));
+  ASSERT_EQ(session().scene_name(), "test_menu");
+  take();
+  visit("listen", "bones");
+  const Words dealt = cards();
+  const std::int32_t word = target();
+  const std::string spoken = "play sounds/bones/" + std::to_string(word);
+  session().wait(1.1);
+  EXPECT_EQ(cards(), dealt);
+  EXPECT_EQ(target(), word);
+  EXPECT_EQ(shown("t"), dealt);
+  EXPECT_EQ(take({"play"}), (Lines{spoken}));
+  // The second visit's own pause still leads to its next turn.
+  answer_and_wait();
+  EXPECT_EQ(take({"play"}), (Lines{spoken, "play sounds/bones/" + std::to_string(target())}));
+}
+
 // The markers of a two-view diagram may lie over each other, the second view's drawn on top:
 // only one view's markers are shown at a time, and a hidden one never takes a tap meant for
 // a shown one beneath it.
